Several tests of `tavrelctl ports` compare only the path a COM port resolves to, so they do not say whether the environment, the profile or the platform default decided it. The tests also leave documented promises about assignments unchecked: refused command lines leave the profile alone, other settings in the profile keep their bytes, reassigning one port leaves the others as they were, and an assignment hidden by an environment variable is still there afterwards. Please cover these cases, including the sources in the JSON listing, because users keep hand-made settings in that profile and scripts read that listing.

The weakness is easiest to see in the check that follows `assign com1`. It reads `Directory().Resolve(1).path` and compares it with the adapter's device path. `Resolve` returns a `ComPortDevice`, which carries a `source` beside the path, and that source is dropped. The check after the ten simultaneous assignments does the same. A user who wonders why COM1 opens a certain device needs both halves, and the order of environment, profile and default is the main rule of `ComPortDirectory`.

For COM1 assigned to the fake adapter, the present check gets a path ending in `/dev/ttyUSB0` under the temporary folder and is content. I want it to get `profile ` followed by that same path. A directory that returned the right path but labelled it `default` passes today and would fail then. The path comparison is still in there in full, so nothing that is checked now becomes looser.

I put the source name and the path into one string through a small helper, `Resolved`. The alternative is a second `EXPECT_EQ` on `source` beside each path check. That doubles the lines, and `ComPortSource` is a scoped enum without a printer, so a failure would show raw bytes instead of a word. `ComPortSourceName` already supplies the words `environment`, `profile` and `default`, and a failing comparison then reads as a sentence.

The JSON listing gets a matching helper, `Listed`, which builds the same text from the entry of one port. It takes the printed output as its argument, so it serves both the in-process `RunPorts` and the child processes started with `RunProcess`. It uses `at` rather than the subscript operator, because a missing key in a constant JSON object is undefined behaviour with the subscript, while `at` throws and gtest reports the exception as a failure.

With both helpers the JSON case can cover all ten ports. COM2 is assigned to the by-id link, and COM3 has both an assignment to `ttyUSB0` and a `TAVREL_COM3` variable that names `ttyS4`. The expected text for COM3 is `environment` plus the `ttyS4` path, which proves precedence and not just that a variable is read. The other eight ports must read `default /dev/ttyS` plus the port number minus one. Each entry is also compared with `Resolved`, so the listing cannot disagree with what the directory itself resolves.

Precedence has a second half. An environment variable should hide an assignment, not destroy it. For COM5 I assign `ttyS4` while `TAVREL_COM5` is set to `/dev/pts/9`. With the variable the answer is `environment /dev/pts/9`, and without it the answer is the assigned path from the profile. After an unassign, the variable still wins where it is set, and the answer without it is `default /dev/ttyS4`. That default is the real system path, not the one in the fake tree, so the two cannot be confused.

The notes printed by `assign` deserve a negative case as well. The existing checks show the notes appearing; a version that also printed one where none is due would be noise for users and could still satisfy those checks. Assigning the by-id link itself leaves no steadier name to suggest, and `ttyS4` has no by-id link at all. I also set `TAVREL_COM1` while assigning COM6, so a note about another port's variable would be caught. In both cases the error stream should be empty. I infer this from the conditions of the existing notes, and it is the behaviour a reader would expect.

The promise about the rest of the profile is written in the header: `Assign` keeps the bytes of the rest of the file. I test it with a profile that has a section above `[COM Ports]`, one below it, a remark, and an entry with spaces around its equals sign. These are the things that a parse-and-rewrite implementation would tidy up. After COM2 is assigned, the file must still start with the upper part and end with the lower part, and COM3 must still resolve to `/dev/ttyS8`.

I do not pin the exact spelling of the new line after that assignment, since a test of the command has no need to fix where in the section the line goes. After COM2 is unassigned, however, the file should equal what was written at the start, byte for byte. COM3 keeps the section populated, so removal of an emptied section does not come into it.

COM1 and COM10 are a useful pair because one name is a prefix of the other. A careless key match could remove or replace the wrong entry. The existing case assigns both and unassigns them one after the other, but between the two unassigns it checks only the exit status. I add that COM1 is back to `default /dev/ttyS0` at that point while COM10 still leads to its assigned file. A separate case reassigns COM1 with COM10 present, and requires that the old device path is gone from the file and that COM10 has not moved.

Refused command lines are the remaining gap. `PortsCommand` documents that a COM name outside COM1 to COM10 and an empty path fail the parse. `RunPorts` turns a parse error into status 2 and keeps the parser's message. I go through `COM0`, `COM11` and `LPT1`, and an empty path for `COM1`, plus `unassign` with the two numbers just outside the range. Each must give status 2 and a message, and must leave the bytes of an existing profile as they were. Starting from a profile with COM1 assigned matters, because with no file at all the empty path could not be seen to clear anything.

I leave out unassigning a port that has no assignment, because I find no stated exit status for it and a guess would turn an accident into a rule. I also do not resolve a port in the case where a folder stands in place of the profile. How the reader treats a folder still has to be checked, and that case is about the failed write.

The end-to-end test already follows one assignment through its life, so the JSON listing fits in at three points. While the assignment holds, COM4 must read `profile` and the virtual camera's path. With `TAVREL_COM4` set it must read `environment` and the missing file. After the unassign it must read `default /dev/ttyS3`. The open attempts beside these points prove that the device is used, and the listing proves that `tavrelctl` gives the right reason for it.

Nothing outside the tests has to change. The only new name taken from the support headers is `WriteBytes`, declared next to `ReadBytes`, which is already used here. The opening comment should also say that sources and profile contents are now part of what is checked, so a reader knows where to add the next such case.

@@ -1,6 +1,8 @@
 // tavrelctl ports: the COM ports' devices with where each came from, the
 // machine's serial devices (from a fake sysfs tree), and assignments that
-// tavrelctl --port then follows.
+// tavrelctl --port then follows. Assignments are checked with what decides
+// them (environment, profile or default) and with what they leave in the
+// profile; command lines that are refused leave it alone.
 #include "cli/ports_command.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 using testing::ReadBytes;
 using testing::RunProcess;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // The fake USB adapter's by-id link name; tests join it to "serial/by-id/" to get the stable path
 // they expect to see.
@@ -70,6 +73,21 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// What decides COM `port` in `directory` and where it leads, in one text, so that a check pins
+// both: "profile /dev/ttyUSB0".
+std::string Resolved(const ComPortDirectory& directory, int port) {
+  const ComPortDevice device = directory.Resolve(port);
+  return std::string(ComPortSourceName(device.source)) + " " + device.path;
+}
+
+// The same text from the entry for COM `port` in what "ports --json" printed.
+std::string Listed(const std::string& output, int port) {
+  const auto json = nlohmann::json::parse(output);
+  // at() throws on a missing entry, which fails the test with the key's name.
+  const auto& entry = json.at("comPorts").at(static_cast<std::size_t>(port - 1));
+  return entry.at("source").get<std::string>() + " " + entry.at("device").get<std::string>();
 }
 
 class PortsCommandTest : public ::testing::Test {
@@ -158,6 +176,25 @@
   EXPECT_EQ(json["devices"][1]["driver"], "serial");
 }
 
+TEST_F(PortsCommandTest, JsonNamesWhatDecidesEachPort) {
+  const std::string byId = tree.Dev(std::string("serial/by-id/") + kById);
+  ASSERT_EQ(Directory().Assign(2, byId), "");
+  // COM3 has an assignment and a variable; the variable wins.
+  ASSERT_EQ(Directory().Assign(3, tree.Dev("ttyUSB0")), "");
+  const ComPortDirectory directory = Directory({{"TAVREL_COM3", tree.Dev("ttyS4")}});
+  const PortsRun run = RunPorts({"--json"}, directory);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Listed(run.out, 2), "profile " + byId);
+  EXPECT_EQ(Listed(run.out, 3), "environment " + tree.Dev("ttyS4"));
+  for (int port = 1; port <= 10; ++port) {
+    // The listing says what the directory itself answers.
+    EXPECT_EQ(Listed(run.out, port), Resolved(directory, port)) << "COM" << port;
+    if (port == 2 || port == 3) continue;
+    EXPECT_EQ(Listed(run.out, port), "default /dev/ttyS" + std::to_string(port - 1))
+        << "COM" << port;
+  }
+}
+
 // A path is bytes: one that is not UTF-8 is still listed, escaped.
 TEST_F(PortsCommandTest, JsonTakesPathsThatAreNotUtf8) {
   // The environment value holds the byte 0xE9, which is not UTF-8, and a backslash; the JSON
@@ -177,19 +214,109 @@
                          " names the same device and stays the same when it is plugged in "
                          "again\ntavrelctl: note: TAVREL_COM1 is set and wins over the profile\n");
   // The profile keeps the path as it was given, not the by-id link suggested in the note.
-  EXPECT_EQ(Directory().Resolve(1).path, tree.Dev("ttyUSB0"));
+  EXPECT_EQ(Resolved(Directory(), 1), "profile " + tree.Dev("ttyUSB0"));
 
   // A path that does not exist yet is accepted and only noted.
   run = RunPorts({"assign", "COM10", folder.File("later")}, Directory());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "tavrelctl: note: " + folder.File("later") + " does not exist now\n");
+  EXPECT_EQ(Resolved(Directory(), 10), "profile " + folder.File("later"));
 
   run = RunPorts({"unassign", "COM1"}, Directory());
   EXPECT_EQ(run.status, 0);
+  // COM1 begins the name COM10, whose assignment must stay.
+  EXPECT_EQ(Resolved(Directory(), 1), "default /dev/ttyS0");
+  EXPECT_EQ(Resolved(Directory(), 10), "profile " + folder.File("later"));
   run = RunPorts({"unassign", "COM10"}, Directory());
   EXPECT_EQ(run.status, 0);
   // After both unassigns the profile is empty, not left with blank entries.
   EXPECT_EQ(ReadBytes(folder.File("profile.ini")), "");
+}
+
+// A device given by its stable name, or one that has none, leaves nothing to note; nor does the
+// variable of another port.
+TEST_F(PortsCommandTest, AssignIsSilentWhenThereIsNothingToNote) {
+  const std::string byId = tree.Dev(std::string("serial/by-id/") + kById);
+  for (const std::string& path : {byId, tree.Dev("ttyS4")}) {
+    const PortsRun run =
+        RunPorts({"assign", "COM6", path}, Directory({{"TAVREL_COM1", "/dev/pts/9"}}));
+    EXPECT_EQ(run.status, 0) << path;
+    EXPECT_EQ(run.err, "") << path;
+    EXPECT_EQ(Resolved(Directory(), 6), "profile " + path);
+  }
+}
+
+// The environment hides an assignment only while it is set.
+TEST_F(PortsCommandTest, AnEnvironmentThatWinsKeepsTheAssignmentBehindIt) {
+  const std::map<std::string, std::string> environment = {{"TAVREL_COM5", "/dev/pts/9"}};
+  PortsRun run = RunPorts({"assign", "COM5", tree.Dev("ttyS4")}, Directory(environment));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Resolved(Directory(environment), 5), "environment /dev/pts/9");
+  EXPECT_EQ(Resolved(Directory(), 5), "profile " + tree.Dev("ttyS4"));
+
+  run = RunPorts({"unassign", "COM5"}, Directory(environment));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Resolved(Directory(environment), 5), "environment /dev/pts/9");
+  EXPECT_EQ(Resolved(Directory(), 5), "default /dev/ttyS4");
+}
+
+TEST_F(PortsCommandTest, ReassigningReplacesThatPortAlone) {
+  const std::string first = tree.Dev("ttyUSB0");
+  const std::string second = folder.File("later");
+  ASSERT_EQ(Directory().Assign(1, first), "");
+  ASSERT_EQ(Directory().Assign(10, tree.Dev("ttyS4")), "");
+  const PortsRun run = RunPorts({"assign", "Com1", second}, Directory());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Resolved(Directory(), 1), "profile " + second);
+  EXPECT_EQ(Resolved(Directory(), 10), "profile " + tree.Dev("ttyS4"));
+  // The earlier choice is gone from the file, not left beside the new one.
+  const std::string bytes = ReadBytes(folder.File("profile.ini"));
+  EXPECT_EQ(bytes.find(first), std::string::npos) << bytes;
+}
+
+// The profile holds more than the COM ports: whatever else is in it keeps its bytes.
+TEST_F(PortsCommandTest, AssignmentsKeepTheRestOfTheProfile) {
+  const std::string profile = folder.File("profile.ini");
+  // A remark and spaces around "=" are what a rewrite of the whole file would lose.
+  const std::string above = "[Window]\nLeft=120\n; moved by hand\n";
+  const std::string below = "[Log]\nFolder = a b\n";
+  const std::string written = above + "[COM Ports]\nCOM3=/dev/ttyS8\n" + below;
+  WriteBytes(profile, written);
+  EXPECT_EQ(Resolved(Directory(), 3), "profile /dev/ttyS8");
+
+  PortsRun run = RunPorts({"assign", "COM2", tree.Dev("ttyS4")}, Directory());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Resolved(Directory(), 2), "profile " + tree.Dev("ttyS4"));
+  EXPECT_EQ(Resolved(Directory(), 3), "profile /dev/ttyS8");
+  const std::string bytes = ReadBytes(profile);
+  EXPECT_TRUE(bytes.starts_with(above)) << bytes;
+  EXPECT_TRUE(bytes.ends_with(below)) << bytes;
+
+  run = RunPorts({"unassign", "COM2"}, Directory());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(profile), written);
+}
+
+TEST_F(PortsCommandTest, RefusedCommandLinesLeaveTheProfileAlone) {
+  // COM1 is assigned first, so that an empty path taken for "no device" would show.
+  ASSERT_EQ(Directory().Assign(1, tree.Dev("ttyS4")), "");
+  const std::string before = ReadBytes(folder.File("profile.ini"));
+  const std::string path = tree.Dev("ttyUSB0");
+  const std::vector<std::vector<std::string>> refused = {
+      {"assign", "COM0", path},
+      {"assign", "COM11", path},
+      {"assign", "LPT1", path},
+      {"assign", "COM1", ""},
+      {"unassign", "COM0"},
+      {"unassign", "COM11"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const PortsRun run = RunPorts(args, Directory());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadBytes(folder.File("profile.ini")), before);
+  }
 }
 
 TEST_F(PortsCommandTest, AProfileThatCannotBeWrittenExits4) {
@@ -225,7 +352,7 @@
       folder.File("Talbrook/ TAVREL CONTROL.ini"), {},
       [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
   for (int port = 1; port <= 10; ++port) {
-    EXPECT_EQ(directory.Resolve(port).path, folder.File("adapter" + std::to_string(port)))
+    EXPECT_EQ(Resolved(directory, port), "profile " + folder.File("adapter" + std::to_string(port)))
         << "COM" << port;
   }
 }
@@ -249,6 +376,10 @@
                        std::to_string(::getpid()) + " ("),
             std::string::npos)
       << r.out;
+  // The listing for scripts names the same device and source.
+  r = RunProcess({TAVRELCTL_PATH, "ports", "--json"}, {config});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Listed(r.out, 4), "profile " + camera.DevicePath());
 
   // The environment entry beats the profile even when it names a missing file; opening it fails
   // with status 3.
@@ -256,6 +387,10 @@
                  {config, "TAVREL_COM4=" + folder.File("elsewhere")});
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_NE(r.err.find(folder.File("elsewhere") + ": No such file"), std::string::npos) << r.err;
+  r = RunProcess({TAVRELCTL_PATH, "ports", "--json"},
+                 {config, "TAVREL_COM4=" + folder.File("elsewhere")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Listed(r.out, 4), "environment " + folder.File("elsewhere"));
 
   r = RunProcess({TAVRELCTL_PATH, "ports", "unassign", "COM4"}, {config});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -263,6 +398,9 @@
   r = RunProcess({TAVRELCTL_PATH, "--port", "4", "get", "GAIN"}, {config});
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_NE(r.err.find("/dev/ttyS3"), std::string::npos) << r.err;
+  r = RunProcess({TAVRELCTL_PATH, "ports", "--json"}, {config});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Listed(r.out, 4), "default /dev/ttyS3");
 }
 
 }  // namespace
